After the back is shown, the line that marks how a typed answer differs has room for four lines of text. With a long answer, those four lines can be filled by text that matches, so a mistake near the end falls below them and the user sees no mark at all. When the comparison is too long, leave out text that matches, and long differing text too if that is not enough, so that later differences move up into view. Comparisons that fit, right answers, the tooltip and the spoken description should stay as they are.

`ShowDifferences` passes all parts of the comparison to `SetMarkedText`, which wraps them at the available width and returns the height that they need. The control then gets at most `kMostLines * GetCharHeight()` of that height, through `std::min(height, most)`. Nothing connects the two steps: the text is composed without regard to the limit, and the limit is applied without regard to what it cuts off.

The cause is that `MarkDifferences` gives every part its full text. A run of kind `AnswerPart::Same` is as long on the screen as it is in the answer, although it carries no mark and tells the user nothing new. The runs with marks are the reason for the line, and they get whatever room is left after the matching text before them.

Take an answer of 300 letters in which only letter 281 is wrong, and a width that holds about 50 letters. The parts are a matching run of 280 letters, a wrong run with one typed and one right letter, and a matching run of 19. That makes 301 letters on seven lines. Four lines show about the first 200 letters, all of them matching, so the answer looks flawless although the check has found an error.

Raising `kMostLines` would only move the threshold, and it would take height from the card; the comment beside the size calculation says that the card should stay where it is when possible. Scrolling inside a `wxStaticText` is not available, and replacing the control would reach far beyond this problem. Leaving out the unmarked text uses the room that exists already, and the parts tell exactly which text that is.

I therefore keep the full comparison as the first attempt and shorten only when its height exceeds `most`. The new function `FitDifferences` does this: it shows the whole, then goes through the entries of `kShortenings` until the height fits. A comparison of up to four lines passes the first check and gets the same pieces as today. Measuring with `SetMarkedText` itself is better than estimating from character counts, because wrapping depends on the font and the script.

The steps keep 60, then 30, then 12 characters of a matching run beside a difference. Several steps are worthwhile because context helps: the user should recognise where in the sentence the mistake lies, so as much as possible should survive. A matching run at the very beginning needs only its end, and one at the very end needs only its beginning, since nothing differs on their outer sides. A run between two differences keeps both ends with an ellipsis between them.

In the example, the first step is enough. The run of 280 becomes an ellipsis and its last 60 letters, the two letters of the wrong run follow, and the final 19 letters stay whole because they are fewer than 68, which is 60 plus `kLeastLeftOut`. That gives 82 characters on two lines, with the struck and the underlined letter both in view.

Matching text is not always what fills the room. If the user types the first 200 letters of an answer of 600, the rest is one missing run of 400. At 50 letters a line, the three first steps still need ten, nine and nine lines. The last step therefore also shortens differing runs to 12 characters at each end. The result is an ellipsis, 12 matching letters, and 25 underlined characters including the ellipsis, which fits on one line. Differing runs come last because their content is what the user wants to read.

A very scattered comparison, with dozens of short runs, can remain too high even then, because there is little to leave out of each run. It is then cut after the fourth line as it is now, but in its shortest form, so more of the differences are in view than before. I accept that, because dropping whole differences would make the line claim something false.

A completely right answer needs separate treatment. It probably consists of a single matching run, which is both first and last, so the shortening would keep neither end and leave a bare ellipsis. `FitDifferences` therefore looks for any part that is not `Same` and returns after the first attempt when there is none. A long right answer keeps showing its first four lines, which is sensible because there is no difference to bring into view.

The cut must not separate a letter from its combining marks, or an accent would end up on the ellipsis. `Toolkit.h` already offers `IsMark` for this, so `LetterStart` steps back from the chosen place until it stands on a letter. This is why a kept end can be a little longer or shorter than the nominal count. I do not look for word boundaries, since some languages do not write spaces between words. The threshold `kLeastLeftOut` of 8 characters prevents an ellipsis that saves almost nothing.

I shorten copies of the parts and do not touch `mAnswerCheck`. The check is also the source of `InWords`, which supplies the tooltip and the accessible name, and those must go on describing the full comparison. Because each call begins again from the full parts, a wider window or a smaller font can bring the omitted text back when the line is composed anew. It also keeps `MarkDifferences` a simple mapping from runs to marks; it only needs to take the list of parts instead of the whole check.

In `ShowDifferences`, `most` has to be known before the text is set, so its calculation moves ahead of the call. The size calculation below it keeps its form: the height is still limited by `most` and still at least the minimum height of the field. The cost is at most four further calls of `SetMarkedText`, and only for comparisons that are too high. All of them happen within one call of the function, so intermediate texts should not reach the screen, though that is worth a look on a real desktop.

Tests probably have to go through the frame and read the text of the result control, since the new functions are local to this file. One should type a long answer with a single late mistake and expect an ellipsis, both the wrong and the right letter, and a height within four lines. Others should pin down that a short comparison contains no ellipsis, that a long right answer keeps its full text, that a long missing end is shortened, and that the tooltip still equals `InWords`. A case with a decomposed accent at the cut would protect the handling of marks.

@@ -3,6 +3,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/MediaLines.h"
 #include "shell/Settings.h"
@@ -17,6 +18,10 @@
 // scores, which otherwise begins at 3, begins at what the comparison proposes; the score stays the
 // user's. When nothing was typed nothing is compared, and it is 3 as ever.
 //
+// The differences have room for a few lines of text. Where a comparison needs more, letters that
+// match are left out first, and then the middle of long differences, so that a mistake near the end
+// of a long answer comes into sight, too.
+//
 // The direction has a setting of its own, since one may want to type a language and not its
 // translation. All keys of the scores are letters while the field has them. Tab goes to the scores
 // and back, and Left in an empty field goes back through the cards as it does there.
@@ -29,14 +34,62 @@
 constexpr int kAnswerBorder = 12;
 // Lines of a long comparison that are shown.
 constexpr int kMostLines = 4;
+// Stands for what is left out of a long comparison.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// Fewer characters than these are not left out: the ellipsis would save next to nothing.
+constexpr size_t kLeastLeftOut = 8;
+
+// How many characters of a run stay at each end that is kept.
+struct KeptEnds {
+    size_t Matching;
+    // 0 keeps the whole run.
+    size_t Differing;
+};
+// The steps in which a comparison that is too long is shortened, until it fits.
+constexpr KeptEnds kShortenings[] = {{60, 0}, {30, 0}, {12, 0}, {12, 12}};
 
 const char* AnswerSetting(bool isReverse) {
     return isReverse ? kSettingTypeAnswerReverse : kSettingTypeAnswerForward;
 }
 
-std::vector<MarkedText> MarkDifferences(const AnswerCheck& check) {
+// Returns the place itself, or, where a mark stands there, the place of the letter that it belongs
+// to.
+size_t LetterStart(const wxString& text, size_t place) {
+    while (place > 0 && place < text.length() && IsMark(text[place])) {
+        --place;
+    }
+    return place;
+}
+
+// Returns a text of which about so many characters are left at the beginning and at the end.
+wxString LeaveOutMiddle(const wxString& text, size_t head, size_t tail) {
+    if (text.length() < head + tail + kLeastLeftOut) {
+        return text;
+    }
+    const size_t headEnd = LetterStart(text, head);
+    const size_t tailStart = LetterStart(text, text.length() - tail);
+    return text.Left(headEnd) + kEllipsis + text.Mid(tailStart);
+}
+
+// Shortens the runs of a comparison that has differences. What matches is kept only beside them:
+// the end of a first run, the beginning of a last one, and both ends of any other.
+std::vector<AnswerPart> ShortenParts(std::vector<AnswerPart> parts, const KeptEnds& kept) {
+    for (AnswerPart& part : parts) {
+        if (part.What == AnswerPart::Same) {
+            const size_t head = &part == &parts.front() ? 0 : kept.Matching;
+            const size_t tail = &part == &parts.back() ? 0 : kept.Matching;
+            part.Right = LeaveOutMiddle(part.Right, head, tail);
+        } else if (kept.Differing > 0) {
+            part.Typed = LeaveOutMiddle(part.Typed, kept.Differing, kept.Differing);
+            part.Right = LeaveOutMiddle(part.Right, kept.Differing, kept.Differing);
+        }
+    }
+    return parts;
+}
+
+std::vector<MarkedText> MarkDifferences(const std::vector<AnswerPart>& parts) {
     std::vector<MarkedText> texts;
-    for (const AnswerPart& part : check.Parts) {
+    for (const AnswerPart& part : parts) {
         if (part.What == AnswerPart::Wrong || part.What == AnswerPart::Extra) {
             texts.push_back({part.Typed, TextMark::Struck});
         }
@@ -48,6 +101,28 @@
         }
     }
     return texts;
+}
+
+// Shows a comparison, shortened only as far as it must be to need no more than that height. Returns
+// the height that it needs, which is still more when the last step was not enough.
+int FitDifferences(wxStaticText& window, const std::vector<AnswerPart>& parts,
+                   const wxColour& background, int width, int most) {
+    int height = SetMarkedText(window, MarkDifferences(parts), background, width);
+    const bool differs = std::any_of(parts.begin(), parts.end(), [](const AnswerPart& part) {
+        return part.What != AnswerPart::Same;
+    });
+    if (!differs) {
+        // A right answer has nothing that would have to come into sight.
+        return height;
+    }
+    for (const KeptEnds& kept : kShortenings) {
+        if (height <= most) {
+            break;
+        }
+        const std::vector<AnswerPart> shortened = ShortenParts(parts, kept);
+        height = SetMarkedText(window, MarkDifferences(shortened), background, width);
+    }
+    return height;
 }
 
 }  // namespace
@@ -149,13 +224,14 @@
 
 void StudyFrame::ShowDifferences() {
     const int width = mpCardViewer->GetSize().x - 2 * FromDIP(kAnswerBorder);
-    const int height = SetMarkedText(*mpAnswerResult, MarkDifferences(*mAnswerCheck),
-                                     GetBackgroundColour(), std::max(width, 1));
+    const int most = kMostLines * mpAnswerResult->GetCharHeight();
+    const int height = FitDifferences(*mpAnswerResult, mAnswerCheck->Parts, GetBackgroundColour(),
+                                      std::max(width, 1), most);
+    // The words tell all differences, whatever the line leaves out.
     const wxString words = mAnswerCheck->InWords();
     SetAccessibleName(*mpAnswerResult, words);
     mpAnswerResult->SetToolTip(words);
     // The card stays where it is when the line is no higher than the field was.
-    const int32_t most = kMostLines * mpAnswerResult->GetCharHeight();
     const wxSize size(-1, std::max(std::min(height, most), mpAnswerField->GetMinHeight()));
     if (mpAnswerResult->GetMinSize() != size) {
         mpAnswerResult->SetMinSize(size);
